When `refresh` answers false, the panel should keep the unit id, mode, poll period, comm-down state and paused state it had before the call. Today a refused refresh has already overwritten some or all of them. A refresh without a mode text therefore wipes the old mode, and a following attach that is meant to keep that mode has nothing left to keep. Also, when no worker can be built to serve a link, nothing says so. Please log a warning in the panels category that names the panel and the device, so that a panel that stays silent can be explained.

`refresh` can fail in two ways, and both leave traces. In the first, no client is known: `reapply_connection` stores `unit_id`, `mode` and `_poll_ms`, and only then tests `client` and returns false. In the second, a client is known but `serve_link` finds no usable worker pair. By then `reapply_connection` has stored the three values and has also cleared `_comm_down` and `_polling_paused`, while the failure branch resets only `connected`.

This matters because false is not the end of the story: the caller is expected to attach afresh. The protocol has a rule, `attach_keeps_mode_without_one`, under which an attach given a null mode keeps the mode the panel already has. A refresh with a null mode clears `mode`, since an optional that holds a null text counts as given. If that refresh fails, the attach that follows keeps an empty mode instead of the real one. The declaration of `reapply_connection` also promises "else false and no change", which the present order of statements does not honour.

Take a panel with `unit_id` 3, mode "4-20mA" and `_poll_ms` 500, on a protocol without a poll floor. It receives `refresh` with a valid client, unit id 7, a null mode and 250 ms, and `start_worker` produces no usable pair. At present the call returns false and leaves 7, a null mode and 250 behind. With the change it returns false and leaves 3, "4-20mA" and 500. If the panel holds no client and is given none, the same arguments leave the same wrong values today, and the old ones survive afterwards.

For the missing client, the simplest cure is to decide before storing anything. The outcome depends only on whether `new_client` or `client` is set, so `reapply_connection` can refuse at the top when both are null. The remaining assignments then run only on the path that returns true, and the comment above the function, which says that the values stay even on false, has to be rewritten.

The missing worker cannot be handled that way. I could ask for a usable pair before storing the new values, but `start_worker` and `configure_worker` are panel hooks, and `configure_worker` is documented to hand over the link now held, so the values must be in place when `serve_link` runs. I therefore take copies at the start of `refresh` and put them back in the failure branch. Restoring `_comm_down` is part of this: a panel that was comm-down should not report itself healthy because a refresh failed. `connected` still becomes false, as it does now.

The client is deliberately not put back. When a new one is given, it replaces the old one today even if no worker can serve it, and returning to the old link could keep alive a connection that the caller has probably finished with. The new comment in `refresh` says this, so that nobody takes the omission for an oversight.

The second weakness is silence. `serve_link` notices a failed build and only returns false, and nothing records why the panel does not poll. Attach also relies on `serve_link` to have a worker serve the link, so a warning placed there covers both entries. It goes to `lc_panels`, which this file already defines, and carries `module_key()` and the `unit_id` that was asked for. In a refresh it is written before the old id comes back, so in the example it names device 7. A refusal for want of a client stays unlogged, because it is an ordinary answer that sends the caller to attach.

A test should cover both refusals and check the unit id, mode and period after each. For the worker case it should start from a comm-down and paused panel, expect both states to survive, expect `connected` to be false and expect one warning. It should also follow the failed refresh with an attach that has a null mode, under the keeping rule, and find the old mode. A successful refresh with a null mode must still clear the mode.

@@ -4,8 +4,9 @@
  * through hooks that run at fixed points of these sequences, while the worker pair does the device
  * work. The fields client, connected, _comm_down and _polling_paused are the shared state: attach
  * and refresh set them, errors and detach take the panel out of them, and claim_poll reads the
- * last three before each poll. Order matters throughout, since the flags must be right before a
- * hook runs or a signal goes out.
+ * last three before each poll. A refresh that answers false leaves _comm_down and _polling_paused
+ * as it found them. Order matters throughout, since the flags must be right before a hook runs or
+ * a signal goes out.
  */
 #include "panels/common/framework/panel_common.h"
 
@@ -282,12 +283,25 @@
 }
 
 // Unlike attach_client, this starts no new generation and does not run on_attaching, so requests
-// already sent are not cut off here.
+// already sent are not cut off here. When the answer is false, the unit id, mode, period and the
+// two flags are what they were before the call: the attach that follows may have to keep the old
+// mode, and a refresh given a null mode would otherwise have cleared it.
 bool PanelStatusBase::refresh(ModbusClientPtr new_client, int new_unit_id, const QString& new_mode, int poll_ms) {
+    const int old_unit_id = unit_id;
+    const QString old_mode = mode;
+    const int old_poll_ms = _poll_ms;
+    const bool was_down = _comm_down;
+    const bool was_paused = _polling_paused;
     if (!reapply_connection(std::move(new_client), new_unit_id, new_mode, floored_poll_ms(poll_ms)))
         return false;
     if (!serve_link()) {
-        // Nobody would serve the restarted timer: the caller attaches afresh instead.
+        // Nobody would serve the restarted timer: the caller attaches afresh instead. A client
+        // that was given stays, since the caller may be done with the old link.
+        unit_id = old_unit_id;
+        mode = old_mode;
+        _poll_ms = old_poll_ms;
+        _comm_down = was_down;
+        _polling_paused = was_paused;
         connected = false;
         return false;
     }
@@ -308,19 +322,25 @@
     if (!worker_pair().usable())
         start_worker();
     // Asked again because start_worker returns nothing: this is how a failed build is noticed.
-    if (!worker_pair().usable())
+    if (!worker_pair().usable()) {
+        // Without a worker the panel never polls, and nothing else would tell why.
+        qCWarning(lc_panels).noquote() << QStringLiteral("No worker can serve panel '%1' (DEVICE %2)")
+                                              .arg(module_key(), QString::number(unit_id));
         return false;
+    }
     // Runs for a pair that was kept as well, since the client or unit id may have changed since it
     // was last configured.
     configure_worker();
     return true;
 }
 
-// The unit id, mode and period are stored before the client is tested, so they stay even when the
-// answer is false; connected and the two flags change only on true. An optional holding a null
-// text still counts as given, so a refresh with a null mode clears the mode.
+// The client is tested before anything is stored, so nothing changes when the answer is false. An
+// optional holding a null text still counts as given, so a refresh with a null mode clears the
+// mode.
 bool PanelStatusBase::reapply_connection(ModbusClientPtr new_client, std::optional<int> new_unit_id,
                                          std::optional<QString> new_mode, std::optional<int> poll_ms) {
+    if (!new_client && !client)
+        return false;
     if (new_client)
         client = std::move(new_client);
     if (new_unit_id)
@@ -329,8 +349,6 @@
         mode = *new_mode;
     if (poll_ms)
         _poll_ms = *poll_ms;
-    if (!client)
-        return false;
     connected = true;
     _comm_down = false;
     _polling_paused = false;
